exit_code_runner waits for the test program with no limit. A program that deadlocks therefore holds the runner forever, and no exit code is ever recorded for it. Please add an optional `--timeout SECONDS` before CODE_FILE. When the time is up, the runner should end the program, say so on stderr, and record and return 124. A program that finishes in time keeps its own code, and without the option the wait stays unlimited. A value that is not a usable whole number of seconds should be refused with a message and exit code 1. The usage text should mention the option.

The runner exists so that a test program's exit code survives even when Wine kills a process late, and its opening comment promises a decimal number in CODE_FILE. That promise depends on the program ending. The wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and `GetExitCodeProcess` comes only after it. If a test deadlocks, the call never returns, so there is no code to record and no line of output saying which program is stuck. Whatever started the runner then has to kill it from outside, and it learns nothing from that.

The limit belongs in the runner because the runner holds the process handle. It can stop waiting, end exactly that program and still read an exit code through the same handle. A limit imposed from outside would probably hit the runner rather than the test, and would leave CODE_FILE unwritten. I make it an option instead of a fixed limit, because a sensible time depends on the test and existing command lines should keep the unlimited wait.

The option goes first, before CODE_FILE. Everything after CODE_FILE is the program's own command line and is passed on as it was given, so an option placed there could collide with an argument meant for the test. `Word` and `AfterWord` already split the raw command line, so `main` can compare the first word with `--timeout`, read the next word as the time and move `codeFile` past both. The lines that derive `codePath` and `commandLine` from `codeFile` then work as they stand. The one command line whose meaning changes is one that uses `--timeout` as the name of the code file, which I accept.

Take `exit_code_runner --timeout 60 code.txt tests.exe`. At present `codePath` becomes `--timeout` and `commandLine` becomes `60 code.txt tests.exe`, so the runner tries to start a program called `60`, which probably fails. With the option understood, the timeout is 60000 milliseconds, `codePath` is `code.txt` and `commandLine` is `tests.exe`. For `exit_code_runner code.txt tests.exe` the first word is not the option, so the timeout stays `INFINITE` and both values are what they are now.

The number needs care because the wait takes milliseconds in a `DWORD` and the largest `DWORD` value is `INFINITE`. A careless multiplication could wrap to a short wait. I therefore cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967, and check the cap after each digit, so that the running value cannot overflow. Zero, an empty word, a sign, a fraction or a unit suffix is refused. Forgetting the number, as in `--timeout code.txt tests.exe`, is also caught, because `code.txt` is not made of digits. These cases get their own message with the accepted range, since the general usage line would not say what is wrong with the value.

When the wait returns `WAIT_TIMEOUT`, the runner calls `TerminateProcess` with 124, the code that the common `timeout` utility uses for the same situation. The code is not zero, so it reads as a failure. A test could in principle return 124 by itself, and the line on stderr is what tells the two apart.

There is a small race: the program may end by itself between the timeout and the call to `TerminateProcess`. In that case the call fails and the program's own code stands, so I print the message only when the call succeeds. `TerminateProcess` also returns before the process is completely gone, so a second wait follows, this time without a limit. After it, `GetExitCodeProcess` reports a final code and not that of a process still running. Reading the code from the handle, instead of assigning 124 directly, keeps one path for both outcomes.

Two limits remain. Ending a process this way gives it no chance to flush, so output still in its buffers is lost. It also ends only the program itself, not any processes that the program has started. A job object could cover those, but it would change how every program is started, which is more than this option needs.

A test should pin down four things. A program that sleeps past a limit of 1 second gives 124 in the file and as the runner's exit code, with the message on stderr. A program that returns 3 well within its limit gives 3. The same program without the option also gives 3. Finally, `--timeout 0`, `--timeout 5s` and `--timeout 4294968` each give exit code 1 without starting the program, while 4294967 is accepted.

@@ -1,7 +1,9 @@
 // Runs the program that the rest of its command line names, with the same standard
 // handles, writes the exit code that Windows reports for it into CODE_FILE (a decimal
 // number) and ends with it.
-//   exit_code_runner CODE_FILE program.exe [arguments...]
+//   exit_code_runner [--timeout SECONDS] CODE_FILE program.exe [arguments...]
+// With --timeout, a program that still runs after that many seconds is ended, and its
+// exit code is then 124. Without it the runner waits for as long as the program runs.
 // Wine's server kills a process whose Unix side has not gone a second after its last
 // Windows thread ended, which a loaded machine can make it miss: a test program that had
 // run all its cases then reads as "Killed", and so can this runner. The code a program
@@ -34,6 +36,26 @@
     return word;
 }
 
+// The exit code of a program that ran out of its time.
+constexpr DWORD kTimeoutExitCode = 124;
+
+// The longest time that still fits a DWORD of milliseconds without reaching INFINITE.
+constexpr DWORD kLongestSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to kLongestSeconds and gives it in milliseconds;
+// false for any other text.
+bool ReadSeconds(const std::wstring& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kLongestSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 void WriteCode(const std::wstring& path, DWORD code) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -47,6 +69,16 @@
 
 int main() {
     const wchar_t* codeFile = AfterWord(GetCommandLineW());
+    DWORD timeout = INFINITE;
+    if (Word(codeFile) == L"--timeout") {
+        const wchar_t* seconds = AfterWord(codeFile);
+        if (!ReadSeconds(Word(seconds), timeout)) {
+            std::fprintf(stderr, "exit_code_runner: --timeout takes a whole number of seconds from 1 to %lu\n",
+                         kLongestSeconds);
+            return 1;
+        }
+        codeFile = AfterWord(seconds);
+    }
     const std::wstring codePath = Word(codeFile);
     // The program's command line as it was given; CreateProcessW may write into it.
     std::wstring commandLine = AfterWord(codeFile);
@@ -59,7 +91,9 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (codePath.empty() || commandLine.empty()) {
-        std::fputs("exit_code_runner: usage: exit_code_runner CODE_FILE program.exe [arguments...]\n", stderr);
+        std::fputs("exit_code_runner: usage: exit_code_runner [--timeout SECONDS] CODE_FILE "
+                   "program.exe [arguments...]\n",
+                   stderr);
         return 1;
     }
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -70,7 +104,15 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // A program that has ended by itself since then cannot be terminated and keeps its own code.
+        if (TerminateProcess(process.hProcess, kTimeoutExitCode)) {
+            std::fprintf(stderr, "exit_code_runner: ended %ls, which still ran after %lu seconds\n",
+                         commandLine.c_str(), timeout / 1000);
+        }
+        // TerminateProcess does not wait for the end, and the exit code is final only then.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
